The board pack benchmark gives one figure for the whole way from bytes to records. When the three-times goal is missed, nobody can tell whether parsing or filling the records is slow. Report the record-filling time as well, leaving the goal and exit code unchanged.

The decode figure covers everything between the reply bytes and a finished `BoardPackResponse`. `json::decodeBytes` is two steps, `json::parse` on the bytes and then `json::decode` on the resulting value, and the benchmark times them as one. The baseline does not separate them either, because it times `QJsonDocument::fromJson`, while `json::parse` is the framework's own entry point, which also accepts scalars and probably does some work of its own. Suppose parsing takes 2,000 us and decoding 7,000 us. The output then says 3.50x and "not met", and the next step is guesswork.

I want a third median that starts from an already parsed value. The reply is parsed once with `json::parse` before the timed rounds, and each round calls `json::decode<BoardPackResponse>` with the same `snakeCaseReplies` options and adds the same two sizes to `sink`. In the example above, a third figure of 5,000 us points at the record coders, while 2,500 us points at `json::parse`. Subtracting the baseline from the decode figure would be cheaper, but it assumes that `json::parse` costs the same as `QJsonDocument::fromJson`, which is the very thing in doubt. Timing `json::parse` alone would also split the work, but filling the records is the part that changes whenever a field or a codec does, so I prefer to measure it directly.

The new figure is a diagnostic and gets no verdict. `ratio` stays `decode / parseOnly`, so 2,000 us and 5,000 us still give 2.5 and meet the goal, and the exit code depends on the same comparison as before. I take the new measurement after the other two, so that the extra parsed value is not in memory while they run. The figures will not add up exactly: they are separate medians, and the decoding run also frees its parsed value in every round, whereas the new one keeps a single value alive throughout.

The visible changes are one more output line, aligned with the two existing times, and a longer run, since there is another set of `rounds`. The opening comment says that both times and their ratio are printed, so it has to mention the third time. Timings are too unsteady to pin down in a test. A useful check is a run with small arguments, confirming that the three times are printed and that the verdict still follows from the first two.

@@ -1,5 +1,6 @@
 // Decoding a large board pack reply into records, timed against parsing the same bytes with QJsonDocument alone.
-// Prints both times and their ratio; exits 1 when decoding takes more than three times as long as parsing.
+// Prints both times, the time of filling the records from an already parsed reply, and the ratio of decoding to
+// parsing; exits 1 when decoding takes more than three times as long as parsing.
 //
 //   bench_boardpack [items=300] [rounds=200]
 
@@ -156,6 +157,14 @@
         const BoardPackResponse reply = json::decodeBytes<BoardPackResponse>(bytes, json::snakeCaseReplies);
         sink += reply.pack.items.size() + reply.pack.comments.size();
     });
+    // The second step of the decoding run on its own: the bytes are parsed once, outside the timed
+    // part, and each round only fills the records. Beside the decode figure it tells whether a slow
+    // run comes from the parsing or from the records. It is held to no goal.
+    const QJsonValue parsed = json::parse(bytes);
+    const double recordsOnly = medianMicros(rounds, [&] {
+        const BoardPackResponse reply = json::decode<BoardPackResponse>(parsed, json::snakeCaseReplies);
+        sink += reply.pack.items.size() + reply.pack.comments.size();
+    });
     // A ratio of two medians from one run, so the goal does not depend on how fast the machine is:
     // 2,000 us to parse and 5,000 us to decode give 2.5, which meets it.
     const double ratio = decode / parseOnly;
@@ -164,6 +173,8 @@
                 rounds);
     std::printf("QJsonDocument::fromJson  %10.1f us\n", parseOnly);
     std::printf("decode to BoardPackDetail %9.1f us\n", decode);
+    // Separate medians, so this and the parsing time need not add up to the decode figure.
+    std::printf("records from parsed value %9.1f us\n", recordsOnly);
     // Exactly 3 still meets the goal. The verdict call also records a miss, so it has to run
     // before exitCode() is read.
     std::printf("ratio %.2fx (goal <= 3x, %s)\n", ratio, bench::verdict(ratio <= 3.0));
